The tests for applying a ".svc" file use the form that shows message boxes. The form that reports each line to an observer is not checked here, so a wrong line number, a wrong outcome or a lost error code would go unnoticed.

Please cover that form:
- failed, not installed, unknown word, unreadable and applied lines, with a blank line among them
- lines at and just past the length limit
- a dry run over an exported file
- a missing file, which must return an error code without a further message

Whoever reports the outcome of a run relies on these answers.

The function `configfile::ApplyConfigurationFile` has two overloads. One takes an `IMessageBoxApi` and returns a bool, and the other takes an `IStartTypeObserver` with optional `StartTypeApplyOptions` and returns 0 or the system's code. The missing-file test and the export round trip both use only the first overload. The command line counts every outcome for its report, so it depends on exactly the information that the bool discards.

The bool is too coarse to stand in for the outcomes. `ApplyGoesOnAfterAFailedChange` ends by finding Messenger at 2 and no box shown. Those checks would pass just the same if the refused change were classed as an unreadable line or given the wrong line number. Start types show what happened to a service, but not what the observer is told about the line that names it.

I want a small observer in the test file that keeps the line number and kind of each outcome, plus any nonzero code. `StartTypeTally` from the header could count the kinds, but a tally loses both order and line numbers, and those are the parts most likely to slip when a blank or overlong line is skipped. A vector of pairs also lets one comparison cover a whole run: a missing, extra or misplaced outcome fails the same check.

The main case is a six-line file. Line 1 asks for Alerter to be disabled, and the fake refuses that change with `ERROR_ACCESS_DENIED`. Line 2 is blank, line 3 names a service that is not installed, line 4 gives Messenger the word "Auto", line 5 has no separator, and line 6 sets Messenger to automatic. The expected list is 1 failed, 3 not installed, 4 unknown word, 5 unreadable and 6 applied. The gap at 2 matters, because the header says that blank lines have no outcome while line numbers still count from 1 in the file.

The codes from that run should be `ERROR_ACCESS_DENIED` followed by `ERROR_SERVICE_DOES_NOT_EXIST`, with nothing for the other three outcomes. The return value is still 0, since it speaks only of opening and reading the file. I also check that Alerter stays at 3, that Messenger ends at 2 and that no box is shown. That ties the reported outcomes to what the fake service manager really holds.

The length limit needs the observer too. `kMaxConfigurationLineLength` is 4096, and a line longer than that is skipped unread. With "Alerter&" taking 8 bytes, 4088 bytes of filler give a line of exactly 4096 bytes. That line is read, and its word is not one of the three, so it comes out as an unknown word. One more "x" makes 4097 bytes, and the line becomes unreadable. Neither line changes a service, so start types alone could not tell these two cases apart.

A third line in that file disables Messenger. It must be reported as line 3 and leave Messenger at 4. If the tail of the overlong line were taken for a line of its own, the list of outcomes would show it. I end these lines with a plain line feed, so the count at the boundary does not also depend on how a carriage return is treated. I build the length from the constant, so the case follows the limit if it ever moves.

For the round trip, the best moment for a dry run is right after every service has been set to disabled and before RemoteRegistry becomes automatic. RemoteRegistry was exported as disabled, so at that point its line would change nothing, while the other three lines would. One run therefore shows both answers: applied for lines 1, 2 and 4, and unchanged for line 3. The count of `ChangeServiceConfigA` calls must still be 0 afterwards. The real apply that follows then starts from the same state as today, because a dry run only reads.

The missing-file test now asserts the text, caption and style of the one box, and then that the service calls have not grown. I put the observer form just before that last check, so the check covers both forms. The observer must receive nothing, the result must be nonzero, and the number of boxes must still be 1. I do not compare against one particular code, since the host build's value comes from a different system from the one on Windows, and only a nonzero answer is promised.

None of this needs a new file under testdata, since the two new files are written into the test's own folder. The production code stays as it is, and the existing checks keep their expectations. What remains open is an observer whose `KeepGoing` answers false. That concerns stopping a walk rather than reporting it, so I leave it out.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -45,6 +46,22 @@
   service.state = state;
   return service;
 }
+
+using Kind = StartTypeOutcomeKind;
+using Lines = std::vector<std::pair<int, Kind>>;
+
+// Keeps what an apply tells its observer: the line number and kind of every outcome, and the codes
+// of those that carry one, both in the order they arrive.
+class CLineOutcomes : public IStartTypeObserver {
+ public:
+  void OnOutcome(const StartTypeOutcome& outcome) override {
+    lines.emplace_back(outcome.line, outcome.kind);
+    if (outcome.code != 0) codes.push_back(outcome.code);
+  }
+
+  Lines lines;
+  std::vector<int> codes;
+};
 
 // Gives each test an empty folder named after it, an in-memory service manager and a recorder of
 // message boxes. Tests build their own CServiceManager over these, mostly after adding services.
@@ -116,6 +133,46 @@
   EXPECT_EQ(3u, StartTypeOf("Alerter"));
   EXPECT_EQ(2u, StartTypeOf("Messenger"));
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The blank second line has no outcome, but it counts in the numbers of the lines after it.
+TEST_F(ConfigurationFileTest, ApplyTellsTheObserverWhatBecameOfEachLine) {
+  scm.AddService(Service("Alerter", 3));
+  scm.AddService(Service("Messenger", 3));
+  CServiceManager manager(scm, boxes);
+  const fs::path path = dir / "outcomes.svc";
+  WriteBytes(path, "Alerter&已禁用\r\n\r\nAbsent&自动\r\nMessenger&Auto\r\nno separator\r\n"
+                   "Messenger&自动\r\n");
+  scm.FailNext("ChangeServiceConfigA", ERROR_ACCESS_DENIED);
+
+  CLineOutcomes observer;
+  EXPECT_EQ(0, configfile::ApplyConfigurationFile(manager, path.string(), observer));
+
+  EXPECT_EQ((Lines{{1, Kind::kFailed}, {3, Kind::kNotInstalled}, {4, Kind::kUnknownWord},
+                   {5, Kind::kUnreadableLine}, {6, Kind::kApplied}}),
+            observer.lines);
+  EXPECT_EQ((std::vector<int>{ERROR_ACCESS_DENIED, ERROR_SERVICE_DOES_NOT_EXIST}), observer.codes);
+  EXPECT_EQ(3u, StartTypeOf("Alerter"));
+  EXPECT_EQ(2u, StartTypeOf("Messenger"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A line of the greatest length is read, though its word is unknown; one byte more makes it
+// unreadable. The line after both is applied under its own number.
+TEST_F(ConfigurationFileTest, ApplyReadsLinesUpToTheLengthLimit) {
+  scm.AddService(Service("Messenger", 3));
+  CServiceManager manager(scm, boxes);
+  const fs::path path = dir / "long.svc";
+  // "Alerter&" takes 8 of the bytes.
+  const std::string longest = "Alerter&" + std::string(kMaxConfigurationLineLength - 8, 'x');
+  WriteBytes(path, longest + "\n" + longest + "x\nMessenger&已禁用\n");
+
+  CLineOutcomes observer;
+  EXPECT_EQ(0, configfile::ApplyConfigurationFile(manager, path.string(), observer));
+
+  EXPECT_EQ((Lines{{1, Kind::kUnknownWord}, {2, Kind::kUnreadableLine}, {3, Kind::kApplied}}),
+            observer.lines);
+  EXPECT_EQ(4u, StartTypeOf("Messenger"));
 }
 
 // A file that opens but has no usable line still counts as applied. The result is true, no box
@@ -191,6 +248,11 @@
   EXPECT_EQ("文件错误！请选择正确的配置文件！", boxes.shown[0].text);
   EXPECT_EQ("提示", boxes.shown[0].caption);
   EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, boxes.shown[0].type);
+  // With an observer the failure is the returned code alone: no outcome and no second box.
+  CLineOutcomes observer;
+  EXPECT_NE(0, configfile::ApplyConfigurationFile(manager, (dir / "absent.svc").string(), observer));
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_EQ(1u, boxes.shown.size());
   EXPECT_EQ(calls, scm.Calls().size());
 }
 
@@ -240,6 +302,16 @@
   ASSERT_TRUE(WriteConfigurationFile(manager, path, Collect()));
 
   for (const char* name : names) scm.Find(name)->startType = SERVICE_DISABLED;
+  // A dry run tells what it would set and sets nothing. Only the third line, RemoteRegistry's,
+  // already has its start type here.
+  StartTypeApplyOptions options;
+  options.dryRun = true;
+  CLineOutcomes planned;
+  EXPECT_EQ(0, configfile::ApplyConfigurationFile(manager, path, planned, options));
+  EXPECT_EQ((Lines{{1, Kind::kApplied}, {2, Kind::kApplied}, {3, Kind::kUnchanged},
+                   {4, Kind::kApplied}}),
+            planned.lines);
+  EXPECT_EQ(0, scm.CallCount("ChangeServiceConfigA"));
   // RemoteRegistry was exported as disabled, so disabling it would change nothing. With automatic
   // here, no service holds its exported type when the apply starts.
   scm.Find("RemoteRegistry")->startType = SERVICE_AUTO_START;
